The Spectrum page tests repeat themselves where they play the user. The selection event is built by hand once for the spectrum list and again for the mode combo box. The wording of each calibration question is typed out once for the refused answer and once for the accepted one. The check box test works out its variable name by comparing the label, and both export files are set up with the same pair of statements. Please state each of these once, so that a changed text or event needs one correction. Every existing check must stay as strict as it is.

The tests have to act as the user, and wxWidgets does not help much there, because SetSelection changes a control without sending an event. Select therefore sets the selection of page->spectrumList, builds a wxCommandEvent of type wxEVT_LISTBOX, fills in the event object and the integer, and hands it to ProcessWindowEvent. The loop over the mode choices does the same five steps on mode with wxEVT_COMBOBOX. Only the control and the event type differ, yet the reason for building the event by hand is explained at Select alone.

Two copies of such a sequence are a real weakness in a test. If one of them loses its SetInt, for example, the page may read item 0 from the event while the control shows something else, and the failure then points at the page instead of the test. I want the sequence in one function, ChooseItem, which takes the control, the event type and the item.

ChooseItem has to be a template, or else take some common base class of the two controls. The list and the combo box both offer SetSelection(int), GetId and ProcessWindowEvent, and a template relies on exactly those calls without any assumption about which wxWidgets base declares SetSelection for both. The event type is a plain wxEventType, to which wxEVT_LISTBOX and wxEVT_COMBOBOX convert, just as they do today when they are passed to the wxCommandEvent constructor.

Two inputs show that the events stay the same. Select(0) today selects item 0 of the list and sends wxEVT_LISTBOX with the list's id, the list as event object and the integer 0. With ChooseItem the same call produces the same event in the same order. For i equal to 5 the combo box loop selects item 5 and sends wxEVT_COMBOBOX carrying 5, and ChooseItem(*mode, wxEVT_COMBOBOX, int(i)) does that too. The following comparison with the recorded SPEC_MODE line is untouched.

I keep Select as a fixture member, because it is the short form for the list and its comment carries a useful fact: the index counts from 0 while the list's texts count from 1. Only the sentence about SetSelection moves to ChooseItem, where it now covers both controls. The test support header already has ClickBox and ClickButton, which have the same shape, so ChooseItem would be at home beside them. It has no users outside these tests that I know of, however, so I keep it local.

The calibration table has a different kind of repetition. It has four rows for two buttons, and the rows of a pair differ only in the answer and in whether something is posted. The full question, line break included, stands twice for each button. If the page's wording changes, both copies have to follow, and the reader has to compare two long strings to find out that they are meant to be equal.

The comment above the table already states the rule: a refused question is still asked but posts nothing, while an accepted one posts exactly one plain command. I would rather express that rule in the loop than in the data. Each button then has one row with its question and its command, and an inner loop runs over false and true. The expected log is the row's command when accepted is true and an empty vector otherwise.

Take "Calibr. Dark". Today its first row scripts the answer false, expects the question "Calibrate Dark: Are you sure that you want\nto calibrate the darkness level?" and expects an empty log. Its second row scripts true, expects the same question and expects "0 SPEC_CALIBDARK". With the inner loop, the single row yields the same two clicks in the same order with the same expectations, and "Refl. 100%" follows with its own pair ending in "0 SPEC_REFLECTZERO". There are still four clicks and eight comparisons.

Some details of that loop matter. The answers and the questions must be reset inside the inner loop, or the accepted click would be compared against the refused click's question as well. I still script the refusal explicitly instead of leaving the answers empty. The scripted prompts would return false for an empty queue anyway, but they also report leftover answers at the end, and an explicit false keeps that check meaningful. The button is now looked up once per row rather than before every click, which is enough because both clicks go to the same button. A failure used to name the button only; a SCOPED_TRACE with the button and "accepted" or "refused" keeps the two passes distinguishable.

The check box loop walks over the two labels and then recovers the variable by comparing the label with "Auto", treating anything else as SPEC_SATHOOK. A third label would silently get the wrong expectation. A small table of label and variable pairs says the same thing directly: "Auto" still expects "10 SPEC_AUTORANGE=1" and "SAT+Spec" still expects "10 SPEC_SATHOOK=1". The Take call before each click has to stay, since it drops the status traffic posted just before.

In the export test, each target file needs a path under the test home and the same path assigned to prompts.savePath. Forgetting the second statement would send the export to the previous file. AnswerSaveWith does both and returns the path, so all and current keep their values and ReadBytes reads the same files as before. The answer stays in place until it is replaced, which the list export relies on when it is called again with the same path.

I leave the two SPEC_MEASURE status posts as they are, because each is a single statement and a helper would only hide the value that matters. No new test is needed, since the existing comparisons pin everything down: the SPEC_MODE lines cover the combo box events, the questions and posted commands cover the calibration loop, and the bytes of both exported files cover the paths. What I have to watch is that each expected value reaches its comparison unchanged, so I carry the strings over character for character.

@@ -62,6 +62,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A user's choice in a list or combo box. SetSelection sends no event in wxWidgets, so the
+// control's selection event, whose type the caller names, is built by hand.
+template <class Control>
+void ChooseItem(Control& control, wxEventType type, int item) {
+  control.SetSelection(item);
+  wxCommandEvent event(type, control.GetId());
+  event.SetEventObject(&control);
+  event.SetInt(item);
+  control.ProcessWindowEvent(event);
 }
 
 // Spectrum k (from 1): samples k, 2k, 3k from 400 nm on, ten seconds apart.
@@ -154,14 +165,15 @@
   }
   std::string Header() const { return page->plot->headerField->GetValue().utf8_string(); }
   std::string Comment() const { return page->plot->commentField->GetValue().utf8_string(); }
-  // SetSelection sends no event in wxWidgets, so the click's event is built by hand. The index
-  // counts from 0 while the list's texts count from 1: Select(0) picks "1".
-  void Select(int item) {
-    page->spectrumList->SetSelection(item);
-    wxCommandEvent event(wxEVT_LISTBOX, page->spectrumList->GetId());
-    event.SetEventObject(page->spectrumList);
-    event.SetInt(item);
-    page->spectrumList->ProcessWindowEvent(event);
+  // A click in the spectrum list. The index counts from 0 while the list's texts count from 1:
+  // Select(0) picks "1".
+  void Select(int item) { ChooseItem(*page->spectrumList, wxEVT_LISTBOX, item); }
+  // From now on the save chooser answers with the file of this name in the test's home. Returns
+  // the file's path.
+  std::string AnswerSaveWith(const char* name) {
+    const std::string path = qvtest::TestHome() + "/" + name;
+    prompts.savePath = wxString::FromUTF8(path);
+    return path;
   }
 
   // Members are destroyed in reverse order, so what is handed to the data object is declared ahead
@@ -280,11 +292,7 @@
   ASSERT_EQ(mode->GetCount(), std::size(choices));
   for (unsigned i = 0; i < std::size(choices); ++i) {
     EXPECT_EQ(mode->GetString(i), choices[i].first);
-    mode->SetSelection(int(i));
-    wxCommandEvent event(wxEVT_COMBOBOX, mode->GetId());
-    event.SetEventObject(mode);
-    event.SetInt(int(i));
-    mode->ProcessWindowEvent(event);
+    ChooseItem(*mode, wxEVT_COMBOBOX, int(i));
     EXPECT_EQ(recorder->Take(), std::vector<std::string>{"11 SPEC_MODE=" + std::to_string(choices[i].second)})
         << choices[i].first;
   }
@@ -293,25 +301,25 @@
   // plain command.
   struct Row {
     const char* button;
-    std::vector<bool> answers;
-    std::vector<std::string> asked, posted;
+    std::string asked, posted;
   } rows[] = {
-      {"Calibr. Dark", {false}, {"Calibrate Dark: Are you sure that you want\nto calibrate the darkness level?"}, {}},
-      {"Calibr. Dark", {true}, {"Calibrate Dark: Are you sure that you want\nto calibrate the darkness level?"},
-       {"0 SPEC_CALIBDARK"}},
-      {"Refl. 100%", {false}, {"Refl. 100%: Are you sure that you want\nto calibrate the 100% refl. level?"}, {}},
-      {"Refl. 100%", {true}, {"Refl. 100%: Are you sure that you want\nto calibrate the 100% refl. level?"},
-       {"0 SPEC_REFLECTZERO"}},
+      {"Calibr. Dark", "Calibrate Dark: Are you sure that you want\nto calibrate the darkness level?",
+       "0 SPEC_CALIBDARK"},
+      {"Refl. 100%", "Refl. 100%: Are you sure that you want\nto calibrate the 100% refl. level?",
+       "0 SPEC_REFLECTZERO"},
   };
   for (const Row& r : rows) {
     auto* button = Find<wxButton>(r.button);
     ASSERT_NE(button, nullptr) << r.button;
-    // Answers and questions are reset for each row, so a row sees only its own dialog.
-    prompts.okAnswers.assign(r.answers.begin(), r.answers.end());
-    prompts.asked.clear();
-    qvtest::ClickButton(*button);
-    EXPECT_EQ(prompts.asked, r.asked) << r.button;
-    EXPECT_EQ(recorder->Take(), r.posted) << r.button;
+    for (const bool accepted : {false, true}) {
+      SCOPED_TRACE(std::string(r.button) + (accepted ? " accepted" : " refused"));
+      // Answers and questions are reset for each click, so a click sees only its own dialog.
+      prompts.okAnswers.assign(1, accepted);
+      prompts.asked.clear();
+      qvtest::ClickButton(*button);
+      EXPECT_EQ(prompts.asked, std::vector<std::string>{r.asked});
+      EXPECT_EQ(recorder->Take(), accepted ? std::vector<std::string>{r.posted} : std::vector<std::string>{});
+    }
   }
 
   auto* measure = Find<wxButton>("Measure");
@@ -325,14 +333,14 @@
   EXPECT_FALSE(measure->IsEnabled());
   bus->PostCommand(std::make_unique<cVarCommand>(ch_Status, "SPEC_MEASURE", 0, -1));
   EXPECT_TRUE(measure->IsEnabled());
-  for (const char* box : {"Auto", "SAT+Spec"}) {
+  const std::pair<const char*, std::string> boxes[] = {{"Auto", "SPEC_AUTORANGE"}, {"SAT+Spec", "SPEC_SATHOOK"}};
+  for (const auto& [box, name] : boxes) {
     auto* check = Find<wxCheckBox>(box);
     ASSERT_NE(check, nullptr) << box;
     // The recorder also hears the status commands posted above; without this they would appear in
     // the first box's comparison.
     recorder->Take();
     qvtest::ClickBox(*check);
-    const std::string name = std::string(box) == "Auto" ? "SPEC_AUTORANGE" : "SPEC_SATHOOK";
     EXPECT_EQ(recorder->Take(), std::vector<std::string>{"10 " + name + "=1"}) << box;
   }
 }
@@ -352,8 +360,7 @@
   MakePage();
   Deliver(NumberedSpectrum(1));
   Deliver(NumberedSpectrum(2));
-  const std::string all = qvtest::TestHome() + "/all.csv";
-  prompts.savePath = wxString::FromUTF8(all);
+  const std::string all = AnswerSaveWith("all.csv");
   page->ExportSpectrumList();
   // The wavelengths appear once, in the heading, since both spectra share them. Sample 2 of
   // spectrum 2 is 4, exported as 0.0004.
@@ -371,8 +378,7 @@
                                "Export error: Only data recorded with the same\rspectrometer can be exported as list."});
   EXPECT_EQ(ReadBytes(all).substr(0, 6), "nm;;40");
 
-  const std::string current = qvtest::TestHome() + "/current.csv";
-  prompts.savePath = wxString::FromUTF8(current);
+  const std::string current = AnswerSaveWith("current.csv");
   // Sent to the plot as its menu would send it. The newest delivery is the selected one, so
   // spectrum 3 is exported, with its own wavelengths from 401 nm.
   wxCommandEvent menu(wxEVT_MENU, chart_ExportCurrent);
